The morph blends report differences that the object has no point for unreliably. When the morph position lies exactly on one target, or when both neighbouring blocks link the same target tag, the linear blend prints the out-of-range message twice for one target. The curve blend loses its report about missing object points whenever it also meets an index it cannot place on the base shape, so the user learns only half of what is wrong. Each blend should report such a target or condition once, and should not drop it. Blended points and dirty marks must stay as they are.

Both blends meet differences whose index the object has no point for, and both are meant to skip them and tell the user once. The blended points come out right today, but the telling does not: the linear blend can say too much and the curve blend can say too little.

In the linear blend, `AddBoth` walks a lower and an upper cursor in turn. `AddAndAdvance` sets `pastObject` on the cursor it is given when the index is negative or not below the object's point count. After the walk, each cursor with the flag set prints `IDS_DELTA_OUT_OF_RANGE`. That is correct as long as the two cursors stand for two targets.

They do not always. `LowerBlock` gives the last block at or below the position and `UpperBlock` the first at or above it, so a position exactly on a block makes both sides that same block. Both cursors then start at the same first difference, walk the same list and raise the same flag. The same happens between two blocks that link one tag, which is a natural way to let a morph return to an earlier shape.

Take an object with 8 points, a base shape of 8 points and one target with differences at indices 2 and 9, with the morph position exactly on that target's block. Under the present code, index 2 receives two additions, one per factor. Index 9 fails `index >= count` for both cursors, so the message appears twice. The user probably reads that as two faulty targets, although there is only one. With the new code, index 2 still receives its two additions and index 9 produces a single message.

The curve blend has the opposite fault. `WalkCurve` collects `pastObject` from every `Flush` and prints `IDS_CONTROLLER_PAST_POINTS` after the loop. When `UnplaceableIndex` gives a reason, however, the function flushes, prints the reason and returns from inside the loop. That final flush may set `pastObject`, as may any flush before it, and nobody looks at the flag afterwards.

For example, let the base shape have 6 points, the object 4, and a target have differences at 1, 5 and 7. Index 1 is written. Index 5 is on the base shape but beyond the object, so the flush sets `pastObject`. Index 7 is not below the base count, so the walk stops with the message that the lowest index is larger than the morph base point count. Today that message is the only one. Without the difference at 7, the user would have been told about the missing object points, so a second problem hides the first. With the new code, both messages appear.

For the linear side, the cheapest answer would be to print once if either flag is set. That would be wrong for two different targets that both reach past the object: they get a message each today, and that tells the user something. The question is whether the two sides share one list, and comparing the two start pointers answers it, because a node belongs to only one list. If both are null, there is nothing to walk and the choice does not matter.

I also consider skipping the upper side when both sides are the same block, because its weight is zero there. That relies on `EaseWeight` mapping zero to zero for every easing type and amount, which is probably so but would have to be checked. It also does nothing for two blocks that link one tag, where both factors usually count. A single walk that applies both factors handles the two cases alike.

Adding the two factors first and multiplying once would be shorter, but it can change the last bit of a coordinate. I keep two separate additions, lower first and then upper. Two cursors on one list already alternate in exactly this way: difference k with the lower factor, then difference k with the upper factor. The sequence of operations on each point is therefore the same, including for several differences that share an index.

To let both walks apply the same bounds, I move the index check and the addition into a small function that says whether the object has the point. The limit of the base shape keeps its meaning: an index the object has, but which is at or past the limit, is silently left out and does not count as out of range. `AddAndAdvance` keeps setting the flag. In the shared walk only the lower cursor's flag can be set, so the existing pair of checks at the end prints one message.

For the curve side, I could print the missing report just before the early return. That would leave two places that flush and report, which is how the omission arises in the first place. I prefer that the walk leaves its loop in one way, flushes once at the end and returns what happened: whether it wrote a point, whether an index lay past the object, and why it stopped, if it did. A separate function then turns this outcome into messages and the dirty mark.

The dirty rule needs care, because the two exits differ today. A completed walk always marks the object with `DIRTY_DATA`, even if no point was written, while a stopped walk marks it only if at least one point was written. The new condition, `written` or no stop reason, gives the same answer in all four combinations. The message about missing object points comes before the stop reason, which suits lists in ascending order: the walk meets those indices before the one that ends it.

Negative indices still stop the curve walk with their own message, and in sorted lists they come first, so there is normally no past-object report to add in that case. The message texts do not change either. The only differences a user can notice are one repeated line fewer from the linear blend and one line more from the curve blend when both of its conditions occur together.

A test should count messages instead of only looking for their presence. For the linear blend, I want one message with the position exactly on a block, one between two blocks that link one tag, and still two for two different targets that both reach past the object. The blended points should be compared exactly in the shared case. For the curve blend, the 4-point object with a 6-point base and differences at 1, 5 and 7 should give both messages, a changed point 1 and a dirty mark. A lone difference at 7 should give only the stop reason and no mark from the blend.

@@ -44,25 +44,51 @@
   return cursor;
 }
 
+// FALSE when the object has no point of that index. A point the object has
+// but that lies at or past limit stays as it is.
+Bool AddDifference(const MorphDelta& difference, Real factor, Vector* points, LONG count, LONG limit) {
+  const LONG index = difference.index;
+  if (index < 0 || index >= count) return FALSE;
+  if (index < limit) points[index] += difference.delta * factor;
+  return TRUE;
+}
+
 void AddAndAdvance(LinearCursor& cursor, Vector* points, LONG count, LONG limit) {
-  const LONG index = cursor.at->index;
-  if (index < 0 || index >= count)
-    cursor.pastObject = TRUE;
-  else if (index < limit)
-    points[index] += cursor.at->delta * cursor.factor;
+  if (!AddDifference(*cursor.at, cursor.factor, points, count, limit)) cursor.pastObject = TRUE;
   cursor.at = cursor.at->GetNext();
 }
 
 // Walks both lists together, one difference of each in turn, so that the
 // loads of the two lists overlap. Only the order of the additions to a point
 // can change, and with it the last bit of a sum.
-void AddBoth(LinearCursor& lower, LinearCursor& upper, PointObject* object, LONG limit) {
-  Vector* points = object->GetPointW();
-  const LONG count = points ? object->GetPointCount() : 0;
+void AddBoth(LinearCursor& lower, LinearCursor& upper, Vector* points, LONG count, LONG limit) {
   while (lower.at || upper.at) {
     if (lower.at) AddAndAdvance(lower, points, count, limit);
     if (upper.at) AddAndAdvance(upper, points, count, limit);
   }
+}
+
+// Walks the one list that both cursors start on, adding each difference with
+// the lower and then with the upper factor, in the order AddBoth would. Only
+// the lower cursor moves and notes a point that the object lacks.
+void AddShared(LinearCursor& lower, const LinearCursor& upper, Vector* points, LONG count, LONG limit) {
+  while (lower.at) {
+    const MorphDelta& difference = *lower.at;
+    AddAndAdvance(lower, points, count, limit);
+    AddDifference(difference, upper.factor, points, count, limit);
+  }
+}
+
+// Adds the differences of both sides to the object's points below limit and
+// reports each target that names a point the object lacks once. Both sides
+// are one target when the position lies on a block or two blocks link one tag.
+void AddTargets(LinearCursor& lower, LinearCursor& upper, PointObject* object, LONG limit) {
+  Vector* points = object->GetPointW();
+  const LONG count = points ? object->GetPointCount() : 0;
+  if (lower.at == upper.at)
+    AddShared(lower, upper, points, count, limit);
+  else
+    AddBoth(lower, upper, points, count, limit);
   if (lower.pastObject) GePrint(GeLoadString(IDS_DELTA_OUT_OF_RANGE));
   if (upper.pastObject) GePrint(GeLoadString(IDS_DELTA_OUT_OF_RANGE));
 }
@@ -140,34 +166,47 @@
   cursors[3] = d;
 }
 
-// Walks the four lists once, in step, handing each mentioned point to the batch.
-void WalkCurve(const MorphDelta* (&cursors)[kCurveTargets], const MorphBaseStorage& base, PointObject* object,
-               MorphCurveBatch& batch) {
+// What came of a walk over the four lists.
+struct CurveOutcome {
+  Bool written = FALSE;
+  // The lists name a point of the base shape that the object lacks.
+  Bool pastObject = FALSE;
+  // Why the walk stopped before the end of the lists, or null.
+  const CHAR* stopReason = nullptr;
+};
+
+// Walks the four lists once, in step, handing each mentioned point to the
+// batch, up to the first index that it cannot place.
+CurveOutcome WalkCurve(const MorphDelta* (&cursors)[kCurveTargets], const MorphBaseStorage& base, PointObject* object,
+                       MorphCurveBatch& batch) {
   Vector* points = object->GetPointW();
   const LONG pointCount = points ? object->GetPointCount() : 0;
   const LONG baseCount = BaseCount(&base);
-  Bool written = FALSE;
-  Bool pastObject = FALSE;
+  CurveOutcome outcome;
   LONG index = 0;
   for (;;) {
     GatherInStep(cursors, base, baseCount, batch);
     if (batch.Full()) {
-      batch.Flush(points, pointCount, &written, &pastObject);
+      batch.Flush(points, pointCount, &outcome.written, &outcome.pastObject);
       continue;
     }
     if (!LowestIndex(cursors, &index)) break;
-    if (const CHAR* reason = UnplaceableIndex(index, baseCount)) {
-      batch.Flush(points, pointCount, &written, &pastObject);
-      GePrint(reason);
-      // The points written so far stay, so the object has changed all the same.
-      if (written) object->SetDirty(DIRTY_DATA);
-      return;
-    }
+    outcome.stopReason = UnplaceableIndex(index, baseCount);
+    if (outcome.stopReason) break;
     Gather(cursors, index, base.points[index], batch);
   }
-  batch.Flush(points, pointCount, &written, &pastObject);
-  if (pastObject) GePrint(GeLoadString(IDS_CONTROLLER_PAST_POINTS));
-  object->SetDirty(DIRTY_DATA);
+  batch.Flush(points, pointCount, &outcome.written, &outcome.pastObject);
+  return outcome;
+}
+
+// Reports what the walk met and marks the object changed. A walk that stopped
+// early may have met points that the object lacks as well: both are told.
+void FinishCurve(const CurveOutcome& outcome, PointObject* object) {
+  if (outcome.pastObject) GePrint(GeLoadString(IDS_CONTROLLER_PAST_POINTS));
+  if (outcome.stopReason) GePrint(outcome.stopReason);
+  // The points written before a stop stay, so the object has changed all the
+  // same; a stop before the first of them leaves it as it was.
+  if (outcome.written || !outcome.stopReason) object->SetDirty(DIRTY_DATA);
 }
 
 }  // namespace
@@ -202,7 +241,7 @@
   LinearCursor upperCursor = StartLinear(upper.storage, upperEased * upper.strength / kPercent);
   // The base tag restores only the points of its shape; adding to others
   // would make them drift from one evaluation to the next.
-  AddBoth(lowerCursor, upperCursor, object, BaseCount(base));
+  AddTargets(lowerCursor, upperCursor, object, BaseCount(base));
   object->SetDirty(DIRTY_DATA);
 }
 
@@ -234,5 +273,6 @@
   if (!base) return;
   const Real weight = EaseWeight(span.Weight(), span.easingType, span.easingAmount);
   MorphCurveBatch batch(weight, tangentScale, blendMode, strengths);
-  WalkCurve(cursors, *base, object, batch);
-}
+  const CurveOutcome outcome = WalkCurve(cursors, *base, object, batch);
+  FinishCurve(outcome, object);
+}
